The bundle's settings can name the image of the default native ad, but its headline and source are always the built-in Harbor Ferries texts. Let the settings name those two texts as well, under AdServingNativeAdHeadline and AdServingNativeAdSource beside the image, so a bundle can describe a consistent sample ad. Without them, the built-in texts should stay.

When no content has been set explicitly, defaultNativeContent() passes two literals and defaultNativeAdImageURL() to makeNativeContent(). Only the image comes from Settings.plist, so a bundle that swaps the picture still gets the headline "Harbor Ferries: ride the new evening line" and the source "Harbor Ferries" beside it. Code in the process can replace the whole content through setDefaultNativeContent(), and test support already does so, but a bundle cannot do that with data alone.

The lookup inside defaultNativeAdImageURL() already has the right shape: it checks the kind at each level and ends in an empty string. I move it into a helper in the anonymous namespace that takes the key and a fallback, rather than repeating the checks for two more keys. The image passes an empty fallback and therefore keeps its present results, while the headline and source pass today's literals. The two new keys are constants local to this source file, because only this lookup needs them. Each text reads the settings file separately, so building the sample takes three reads instead of one. That seems acceptable for a small file and a stand-in ad, and it keeps the current behaviour of picking up the file's contents anew on each call.

Suppose the StandInKits section holds only AdServingNativeAdHeadline with the text "Night market opens". The present lines ignore it and give the built-in headline, the source "Harbor Ferries" and an empty image address. The new lines give "Night market opens" with the same source and the same empty image. If the headline is the number 42 instead, isString() is false and the built-in headline is used. A string that is present but empty is taken as given, just as an empty image address is.

Content set explicitly still returns before any setting is read. A test should pin down both texts being read from the settings, one key present without the other, a value of the wrong kind, and a section without the new keys. The last case matters most, since existing bundles probably lack these keys and must keep the built-in texts. The comment on defaultNativeContent() also has to change, because it says that the file is read for the image alone.

@@ -34,6 +34,21 @@
 // Absent text becomes none rather than being left out, so the arguments after it keep their
 // positions in the recorded call.
 Value adServingOptionalText(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// Where the settings name the default native ad's other texts, beside its image.
+constexpr const char* kAdServingHeadlineKey = "AdServingNativeAdHeadline";
+constexpr const char* kAdServingSourceKey = "AdServingNativeAdSource";
+
+// Checks the kind at each level because looking up a key in a non-dictionary, or string() on a
+// non-string, raises. A missing file, section or key, or a value of the wrong kind, ends as the
+// fallback; an empty text is taken as it is.
+std::string adServingSettingsText(const char* key, const char* fallback) {
+    auto path = Bundle::main().pathForResource("Settings", "plist");
+    Value settings = path ? plist::readFile(*path) : Value();
+    Value kits = settings.isDictionary() ? settings[AdServingKit::kSettingsKey] : Value();
+    Value text = kits.isDictionary() ? kits[key] : Value();
+    return text.isString() ? text.string() : std::string(fallback);
+}
 
 // A request without test devices gives an empty array, not none.
 Value adServingTestDevices(const AdRequest& request) {
@@ -414,22 +429,15 @@
 }
 
 // Content that was set explicitly wins. Otherwise the sample is built anew on each call, which
-// also reads the settings file again for its image.
+// also reads the settings file again for its headline, source and image.
 AdNativeContent AdServingKit::defaultNativeContent() const {
     if (defaultNativeContent_) return *defaultNativeContent_;
-    return makeNativeContent("Harbor Ferries: ride the new evening line", "Harbor Ferries", defaultNativeAdImageURL());
-}
-
-// Checks the kind at each level because looking up a key in a non-dictionary, or string() on a
-// non-string, raises. A missing file, section or key, or a value of the wrong kind, ends as an
-// empty string.
-std::string AdServingKit::defaultNativeAdImageURL() {
-    auto path = Bundle::main().pathForResource("Settings", "plist");
-    Value settings = path ? plist::readFile(*path) : Value();
-    Value kits = settings.isDictionary() ? settings[kSettingsKey] : Value();
-    Value image = kits.isDictionary() ? kits[kNativeAdImageKey] : Value();
-    return image.isString() ? image.string() : std::string();
-}
+    return makeNativeContent(adServingSettingsText(kAdServingHeadlineKey, "Harbor Ferries: ride the new evening line"),
+                             adServingSettingsText(kAdServingSourceKey, "Harbor Ferries"), defaultNativeAdImageURL());
+}
+
+// An image that the settings do not name, or not as a text, ends as an empty string.
+std::string AdServingKit::defaultNativeAdImageURL() { return adServingSettingsText(kNativeAdImageKey, ""); }
 
 // The asset names are what assetValue() looks up; simulateClick() relies on "headline" for the
 // landing page's text. The lifetime is added to the clock's time when the ad is received.
